When setup.log refuses a write during a run, for instance because the disk is full for a moment, Log skips the file for the rest of that run and nobody is told. The file then ends in the middle of the run, usually without the lines that explain the failure, even if the disk has room again seconds later. Setup should get the refused lines into setup.log once it accepts writes again, at the latest when the log is closed, and mark any that had to be given up. The details box should say when this trouble starts and how it ends.

Log writes a line only while `s_logFile.fail()` is false. A refused write or flush sets the stream's error state, and Log never clears it. So after the first refusal, each later call skips the file and goes straight to `PostText`. The details box still gets its lines, but setup.log stays as it was at that moment. The state is cleared only when a later OpenLog succeeds, which is too late for this run.

This matters most in the runs where the log is needed. A full disk is a likely reason for an install to fail, and it is also a likely reason for the log to refuse a line. The refusal may last only a moment, because a finished build step or a cleanup can free space again. The lines that explain the failure come at the end of a run, so they are the ones that get lost.

Take a run that logs "one", is then refused while it logs "two" and "three", and is closed after the file has become writable again. Under the present lines the file holds "one" and nothing else, and the details box shows the three lines with no hint that the file differs. I want the file to hold "one", an empty line, "two" and "three". The box should show "one", "two", a notice about the refusal, "three", and a notice that setup.log takes lines again.

The smallest change would be to call `clear()` before each write. That would bring back the lines after the recovery, but those refused in between would still be missing, with no trace of the gap. I therefore keep the refused lines in `s_unsaved`, oldest first, and write them before anything newer. While lines are waiting, a new line joins the queue instead of going to the file directly, so the order in the file stays the order of the calls.

For a new try I close the stream and open the file again in append mode, rather than reuse the stream that failed. What a failed stream still holds in its buffer depends on the library, and its handle may itself be the problem. This means OpenLog has to remember the path. `s_logPath` also answers whether a log is open at all, which `is_open()` can't do after a failed reopening. One assumption remains to be checked: the path that the install worker passes is probably absolute, because a relative one would resolve differently if the current directory changed during the run.

A refused write may still have put part of its text on the disk. Each new try therefore starts with a newline, so a waiting line can't be glued to half a line. The price is an empty line at that place in the usual case, which also shows a reader where the trouble was. If a try fails after some of the waiting lines went in, the next try writes them all again. I accept a line that appears twice, because the alternative is to track byte counts through the stream's newline translation.

The queue needs a limit, because a build can print a great deal while the disk stays full. I keep 5000 lines and drop the oldest beyond that, since the end of the run is worth more than its middle. The dropped lines are counted, and the count goes into the file ahead of the ones that were kept. If 5003 lines are refused before a try succeeds, the file gets "(lines missing here: 3)" followed by the newest 5000 lines.

Trying again at every line would be wasteful, because during a flood each line would reopen the file and offer the whole queue to a disk that is still full. A try therefore comes no sooner than 1000 milliseconds after the last refusal, measured with `GetTickCount64`. No timer is needed: the next line that arrives after the pause triggers the try. If no such line comes, CloseLog makes a last try whatever the clock says. The install worker closes the log when its run ends, so the final lines get that chance even if the refusal was only milliseconds ago.

The player should know about this, since setup.log is probably what they would send with a question. The first refusal puts one notice in the details box, right after the line that was refused. Further refusals in the same stretch stay silent. When the waiting lines go in, a second notice says so. If the last try in CloseLog fails too, a different notice says that the file's last lines are missing. The notices go to the box alone, because putting them into the file would only lengthen the queue.

A post may wait for the window when the worker is far ahead of it. Log already posts its line after releasing `s_logLock`, and the notices must follow the same rule. `Save` and `SaveRefused` therefore run under the lock and post nothing themselves. `Save` gives back the notice or null, and Log and CloseLog post it once the lock is released. CloseLog needs an inner scope for its lock for this reason.

The normal path should stay as cheap as it is, because Log runs for each line of build output. While `s_unsaved` is empty, `Save` does the same two stream writes and the same flush as today, directly from the caller's UTF-8. The additions there are a check for an empty path and one for an empty queue. No line is copied and the clock isn't read unless a write has been refused.

A run without a log must not change. If OpenLog can't open the file, `s_logPath` is not set, `Save` returns at once, and the details box gets its lines with no notice. The same holds for lines logged after CloseLog, which empties the path, the queue and the count. A later run therefore can't inherit lines from an earlier one. OpenLog still returns true or false exactly as it does now.

A test can cause a real refusal without filling a disk. It can open the log file through a second handle and lock a byte range beyond its end with `LockFileEx`, which makes writes there fail until the range is unlocked. It should pin down the "one", "two", "three" case with both the file's content and the order of the lines in the details box. A second case should keep the lock until after CloseLog, and expect the notice about missing lines and a file that still holds only "one".

Two more cases are worth having. One logs past the limit while the range is locked, and checks the count in the file and that the newest line is there. The other opens a fresh log after a run that ended with refused lines, and checks that none of them turn up in it. The pause needs no test that sleeps, since CloseLog ignores it.

@@ -5,6 +5,7 @@
 #include "win/wait.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -19,8 +20,22 @@
 constexpr UINT kProgressMessage = WM_APP + 3;  // wParam: percent 0..100, or -1 for the marquee
 constexpr UINT kFinishedMessage = WM_APP + 4;  // wParam: 1 on success; lParam: new std::wstring
 
-std::ofstream s_logFile;  // setup.log while a run is going
-std::mutex s_logLock;     // guards every use of s_logFile
+// Lines that setup.log refused (the disk is full, say) wait in s_unsaved and go in once it takes
+// them. Past kMostUnsaved the oldest give way: the last lines of a run tell why it failed.
+constexpr std::size_t kMostUnsaved = 5000;
+constexpr ULONGLONG kRetryPause = 1000;  // milliseconds from a refusal to the next try
+
+// What the details box says of it.
+constexpr const wchar_t* kLogRefused = L"setup.log can't be written right now. Setup will try again.";
+constexpr const wchar_t* kLogTaken = L"setup.log can be written again.";
+constexpr const wchar_t* kLogIncomplete = L"setup.log couldn't be written to the end: its last lines are missing.";
+
+std::ofstream s_logFile;            // setup.log while a run is going
+std::filesystem::path s_logPath;    // where it is; empty while no log is open
+std::deque<std::string> s_unsaved;  // the lines it refused, oldest first
+std::size_t s_dropped = 0;          // how many lines gave way
+ULONGLONG s_nextTry = 0;            // the tick count from which s_unsaved is tried again
+std::mutex s_logLock;               // guards every use of the five above
 
 // What the window was last told of the status line and the bar, which it still shows: the same
 // again needs no post. Another window has been told nothing, and so has this one at a run's start.
@@ -76,6 +91,47 @@
     if (before > kMostBehind && before - count <= kMostBehind) SetEvent(s_caughtUp.get());
 }
 
+// Writes the waiting lines to setup.log; false when it refuses them again, and they go on waiting.
+// The file is opened anew, since the stream that failed may still hold a part of what it was given.
+// A try that fails halfway leaves lines that the next one repeats: better twice than never. The
+// caller holds s_logLock.
+bool SaveRefused() {
+    s_logFile.close();
+    s_logFile.open(s_logPath, std::ios::out | std::ios::app);
+    s_logFile << '\n';  // the refusal may have cut a line short
+    if (s_dropped > 0) s_logFile << "(lines missing here: " << std::to_string(s_dropped) << ")\n";
+    for (const std::string& line : s_unsaved) s_logFile << line << '\n';
+    s_logFile.flush();
+    if (s_logFile.fail()) {
+        s_nextTry = GetTickCount64() + kRetryPause;
+        return false;
+    }
+    s_unsaved.clear();
+    s_dropped = 0;
+    return true;
+}
+
+// Adds a line to setup.log (when open), or to those waiting for it. Gives what the details box has
+// to say when the refusals begin or end with this line, else null: the caller holds s_logLock, and
+// posts it once the lock is free, as a post may wait for the window.
+const wchar_t* Save(const std::string& utf8) {
+    if (s_logPath.empty()) return nullptr;
+    const bool first = s_unsaved.empty();
+    if (first) {
+        s_logFile << utf8 << '\n';
+        s_logFile.flush();
+        if (!s_logFile.fail()) return nullptr;
+        s_nextTry = GetTickCount64() + kRetryPause;
+    }
+    s_unsaved.push_back(utf8);
+    if (s_unsaved.size() > kMostUnsaved) {
+        s_unsaved.pop_front();
+        ++s_dropped;
+    }
+    if (first) return kLogRefused;
+    return GetTickCount64() >= s_nextTry && SaveRefused() ? kLogTaken : nullptr;
+}
+
 // A posted string; the window owns it from here.
 std::wstring Take(LPARAM lParam) {
     return std::move(*std::unique_ptr<std::wstring>(reinterpret_cast<std::wstring*>(lParam)));
@@ -88,25 +144,34 @@
 bool OpenLog(const std::filesystem::path& file) {
     std::lock_guard<std::mutex> lock(s_logLock);
     s_logFile.open(file, std::ios::out | std::ios::app);  // clears the state on success
-    return s_logFile.is_open();
+    if (!s_logFile.is_open()) return false;
+    s_logPath = file;
+    return true;
 }
 
 void CloseLog() {
-    std::lock_guard<std::mutex> lock(s_logLock);
-    s_logFile.close();
-}
-
-void Log(const std::wstring& line) { Log(line, win::Utf8(line)); }
-
-void Log(const std::wstring& line, const std::string& utf8) {
+    const wchar_t* notice = nullptr;
     {
         std::lock_guard<std::mutex> lock(s_logLock);
-        if (!s_logFile.fail()) {
-            s_logFile << utf8 << '\n';
-            s_logFile.flush();
-        }
+        if (!s_unsaved.empty()) notice = SaveRefused() ? kLogTaken : kLogIncomplete;  // the last try
+        s_logFile.close();
+        s_logPath.clear();
+        s_unsaved.clear();
+        s_dropped = 0;
+    }
+    if (notice) PostText(kLogLineMessage, 0, notice);
+}
+
+void Log(const std::wstring& line) { Log(line, win::Utf8(line)); }
+
+void Log(const std::wstring& line, const std::string& utf8) {
+    const wchar_t* notice = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_logLock);
+        notice = Save(utf8);
     }
     PostText(kLogLineMessage, 0, line);
+    if (notice) PostText(kLogLineMessage, 0, notice);
 }
 
 void Status(const std::wstring& text) {
